The input hooks look up the idle counters of the X server's master keyboards and pointers once, when they connect. A master device created later, such as a second keyboard and pointer pair, is never asked, so typing on it counts as absence. Counters of removed devices stay in use.

The hooks should follow master devices as they come and go, also while input is reported at once. With several master pointers, the mouse procedure should get the position of the pointer that gave the input, and one idle pointer must not end another's rest. Creating a device may itself count as input.

`Connect` calls `FindIdleCounters` once and moves the result into `keyboards.counters` and `pointers.counters`. In these lines nothing refreshes them later. X lets a client create and remove master devices at any time, and the server names one `DEVICEIDLETIME` counter per device id. A keyboard created after the connection opens therefore has a counter that the hooks do not know, and its input never shortens the idle time they compute.

The effect on the program is the wrong kind of error. It relies on these hooks to know whether the user is present, so someone typing on the second keyboard looks absent. Suppose the first keyboard has been idle for 40000 ms and the new one for 50 ms. Today only the first counter is asked, so `Idle::Take` ends with `ms` at 40000. With both counters known, it ends with 50, and the look finds new input.

Removal is milder but also wrong. The reply for a vanished counter is null and `Take` skips it, so reads survive. The alarms are different, because changing one to a counter that no longer exists is an X error, which goes to whatever error handler the process has installed. Dropping the old counters and alarms as soon as the removal is known closes that, apart from the short moment before the news arrives.

For the news itself I select `XI_HierarchyChanged` on the root window. The alternative is to list the devices again at every read, but that costs several round trips each time, and the comments in `Ask` are explicit that each extra one wakes the program once more. The event only arrives when devices change, which is rare. It must be selected for `XIAllDevices`, and that mask is separate from the `XIAllMasterDevices` mask that `SelectEvents` rewrites, so the two do not disturb each other. I select it before the first lookup, so that a device created in between is still announced.

`ReadEvents` currently treats every event with the XInput opcode as a raw move and casts it to `XIRawEvent`. With a second event type, it has to check `evtype` first. The hierarchy event also reports slaves, such as a USB keyboard attached to the existing master. Those need no action, so only `XIMasterAdded` and `XIMasterRemoved` count.

When the masters change, `FollowMasterDevices` runs `FindIdleCounters` again, destroys the alarms and takes over the new lists. If the lookup finds no keyboard or no pointer counter, the previous lists and alarms stay, because old knowledge is better than none. The keyboards' alarms need the idle time of a fresh look, so `ReadEvents` sets `keyed`. While input is reported at once, this makes `OnReadable` go on to `PassOnNewInput`, which arms them. Without reporting at once there is nothing to arm, and the next read simply asks the new counters.

Destroying alarms exposes a shortcut in `ReadEvents`: any alarm that is not a keyboard's is taken as the pointer's quiet alarm. The server also sends an alarm notification when an alarm is destroyed, so a destroyed keyboard alarm would pass for a quiet pointer and bring the raw moves back too early. I therefore test for membership in `quietAlarms` as well, and an alarm in neither list is ignored.

Knowing a second pointer's counter is not enough on its own. `xcb_query_pointer` and `XQueryPointer` answer for the pointer assigned to the connection, and the comment at the top says that the pointer counts only where it moves. If the assigned pointer rests at (400, 300) and the second one moves to (900, 500), the procedure is told (400, 300) today and probably sees no movement. It has to be told (900, 500).

`Idle` therefore also keeps which counter gave the least time, and `pointerIds` translates that index into a device id for `XIQueryPointer`. I ask this only when there is more than one master pointer and the look found new pointer input, so the ordinary desktop keeps its single round trip. The raw event carries the device id directly. If the device has disappeared in the meantime, the error is caught locally and the position falls back to the assigned pointer's. `XIQueryPointer` returns False also for a pointer on another screen, so I judge success by whether the root window was filled in.

The quiet alarm needs more care. Today `StartAsking` arms an alarm on every pointer counter, and each one goes off as soon as that counter passes `restMs`. Take one pointer that moved 100 ms ago and another that has been idle for 600000 ms, with the default rest of 10 s. The second alarm goes off immediately, `StopAsking` selects the raw moves again, the next move starts the asking again, and so on. That is exactly the stream of wakeups this design avoids, and following new devices would make the situation more common.

So I arm one alarm only, on the pointer that gave input last, kept as `lastPointer`. When it goes off and there are several pointers, `StopAsking` first looks at all of them. If the least idle time is below `restMs`, another pointer is in use: its input is passed on, the alarm moves to its counter, and the raw moves stay off. That counter is below the threshold when it is armed, so the alarm cannot go off at once and loop. With a single pointer, this branch is skipped and the alarm is the same as today.

One consequence is deliberate. The server may start a new device's idle counter at its creation, and a small idle time then looks like input. I considered taking that first value as a baseline, but this would swallow real input typed straight after the creation. Somebody at the desktop usually causes the creation, so one report too many is the smaller error. I also assume that the counter exists by the time the hierarchy event is sent, which still has to be checked against a running server.

Keys held without repeat on a second keyboard are a separate question. The held-key check probably asks only the keyboard assigned to the connection, and I leave it alone, since its input is noted through the counters at press and release anyway.

Tests should create a master pair after both hooks are installed, send a key through its keyboard, and expect the keyboard procedure to run, once with reads and once with input reported at once. A second case moves the new pointer and expects its own coordinates. A third shortens the rest with `SetInputHookRest`, keeps one pointer idle while the other moves, and expects few calls instead of one per move. Removing the pair again should leave the original keyboard and pointer reported as before.

@@ -3,8 +3,8 @@
 // loop (the GUI thread) finds it readable. Input comes in streams, and input must not wake the
 // program while the user works.
 //
-// Otherwise the hooks take no events. The SYNC extension keeps an idle counter (milliseconds since
-// the last input) for each master device; that of a master keyboard tells when a key was last
+// Otherwise the hooks take no input events. The SYNC extension keeps an idle counter (milliseconds
+// since the last input) for each master device; that of a master keyboard tells when a key was last
 // pressed, released or repeated by the server, and a read of the time asks it. A key that the
 // server does not repeat while it is held (a modifier) is asked for as long as it may be down.
 // The pointer counts only where it moves, and its counter also restarts on clicks and wheel turns,
@@ -18,6 +18,10 @@
 // focus, and during grabs too (XInput 2.1). Then the pointer's events go off again until an alarm
 // on its counter says it has been quiet for a rest (10 s): a moving pointer sends dozens to a
 // thousand events a second.
+//
+// Master devices may come and go while the hooks run (a second keyboard and pointer). An XInput 2
+// event on the root window tells of it, and the counters are then looked up again. Where there are
+// several master pointers, the one that gave input is asked for its place by a question of its own.
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/Platform.h"
 
@@ -85,9 +89,13 @@
     int extensionOpcode = 0;
     int syncEventBase = 0;
     InputSeen keyboards, pointers;
+    // The device ids of the master pointers, in the order of their counters, and the index of the
+    // pointer that gave input last.
+    std::vector<int> pointerIds;
+    size_t lastPointer = 0;
     // While input is reported at once: an alarm for each master keyboard's counter, which goes
-    // off at its next input, and one for each master pointer's, which goes off when that pointer
-    // has been quiet for a rest.
+    // off at its next input, and one for the counter of the pointer that gave input last, which
+    // goes off when that pointer has been quiet for a rest.
     std::vector<XSyncAlarm> keyAlarms;
     std::vector<XSyncAlarm> quietAlarms;
     // The pointer's events are off, and reads ask its idle counter.
@@ -133,12 +141,16 @@
     struct Idle {
         uint32_t ms = 0;
         bool found = false;
-        void Take(const xcb_sync_query_counter_reply_t* reply) {
+        // The index of the counter that told the least idle time.
+        size_t from = 0;
+        void Take(const xcb_sync_query_counter_reply_t* reply, size_t counter) {
             // Spells of more than 49 days are too long to say anything.
             if (reply == nullptr || reply->counter_value.hi != 0)
                 return;
-            if (!found || reply->counter_value.lo < ms)
+            if (!found || reply->counter_value.lo < ms) {
                 ms = reply->counter_value.lo;
+                from = counter;
+            }
             found = true;
         }
     };
@@ -168,11 +180,11 @@
     }
     const auto take = [server](std::vector<xcb_sync_query_counter_cookie_t>& questions,
                                InputAnswer::Idle& idle) {
-        for (xcb_sync_query_counter_cookie_t question : questions) {
+        for (size_t i = 0; i < questions.size(); ++i) {
             xcb_generic_error_t* error = nullptr;
             xcb_sync_query_counter_reply_t* reply =
-                xcb_sync_query_counter_reply(server, question, &error);
-            idle.Take(reply);
+                xcb_sync_query_counter_reply(server, questions[i], &error);
+            idle.Take(reply, i);
             std::free(reply);
             std::free(error);
         }
@@ -242,14 +254,51 @@
     return now - static_cast<uint32_t>(age) - slept;
 }
 
-// Passes on where the pointer is now, as the position of input at `eventTick`.
-void PassOnPointer(InputConnection& input, uint32_t eventTick) {
+// Finds where the master pointer `device` is; false, with `x` and `y` left as they were, when the
+// server has no such pointer any more.
+bool FindPointer(InputConnection& input, int device, int& x, int& y) {
     Window rootReturn = None, child = None;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned buttons = 0;
-    XQueryPointer(input.display.get(), input.root, &rootReturn, &child, &rootX, &rootY, &windowX,
-                  &windowY, &buttons);
+    double rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    XIButtonState buttons{};
+    XIModifierState modifiers{};
+    XIGroupState group{};
+    // A pointer removed just now is an error of the server's, and no reason to end the program.
+    XErrorHandler previousHandler = XSetErrorHandler(NoteSelectionError);
+    XIQueryPointer(input.display.get(), device, input.root, &rootReturn, &child, &rootX, &rootY,
+                   &windowX, &windowY, &buttons, &modifiers, &group);
+    XSetErrorHandler(previousHandler);
+    std::free(buttons.mask);
+    // The call's result tells only whether the pointer is on the root window's screen.
+    if (rootReturn == None)
+        return false;
+    x = static_cast<int>(rootX);
+    y = static_cast<int>(rootY);
+    return true;
+}
+
+// Passes on where the master pointer `device` is now, as the position of input at `eventTick`.
+void PassOnPointer(InputConnection& input, int device, uint32_t eventTick) {
+    const auto known = std::find(input.pointerIds.begin(), input.pointerIds.end(), device);
+    if (known != input.pointerIds.end())
+        input.lastPointer = static_cast<size_t>(known - input.pointerIds.begin());
+    int rootX = 0, rootY = 0;
+    if (input.pointerIds.size() < 2 || !FindPointer(input, device, rootX, rootY)) {
+        Window rootReturn = None, child = None;
+        int windowX = 0, windowY = 0;
+        unsigned buttons = 0;
+        XQueryPointer(input.display.get(), input.root, &rootReturn, &child, &rootX, &rootY,
+                      &windowX, &windowY, &buttons);
+    }
     input.mouseProcedure(kHookAction, rootX, rootY, eventTick);
+}
+
+// Selects the event that tells of devices that come and go, which the server takes only for all
+// devices together. SelectEvents leaves it selected, as it sets the master devices' events.
+void WatchMasterDevices(InputConnection& input) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_HierarchyChanged);
+    XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
+    XISelectEvents(input.display.get(), input.root, &mask, 1);
 }
 
 // Selects the pointer's raw moves, or no event.
@@ -323,8 +372,9 @@
     input.asking = true;
     SelectEvents(input);
     if (reportAtOnce)
-        ArmAlarms(input, input.quietAlarms, input.pointers.counters, XSyncPositiveComparison,
-                  restMs);
+        // An alarm on a pointer that is quiet already would go off at once.
+        ArmAlarms(input, input.quietAlarms, {input.pointers.counters[input.lastPointer]},
+                  XSyncPositiveComparison, restMs);
 }
 
 // Passes on the pointer's input that a look found by its idle counter, where it was then;
@@ -332,29 +382,48 @@
 bool PassOnAskedPointer(InputConnection& input, const InputAnswer& answer, uint32_t slept) {
     if (!NoteLatestInput(input.pointers, answer, answer.pointer, slept))
         return false;
-    input.mouseProcedure(kHookAction, answer.pointerX, answer.pointerY, input.pointers.tick);
+    input.lastPointer = answer.pointer.from;
+    int x = answer.pointerX, y = answer.pointerY;
+    // The answer tells the place of the connection's own pointer, which may be another one.
+    if (input.pointerIds.size() > 1)
+        FindPointer(input, input.pointerIds[input.lastPointer], x, y);
+    input.mouseProcedure(kHookAction, x, y, input.pointers.tick);
     return true;
 }
 
-// A pointer quiet for a rest: its events come back on. Input that came before they did is asked
-// for once more, and begins the next rest.
+// A pointer quiet for a rest: the events come back on, unless another pointer gave input since,
+// which must then be quiet for a rest too. Input that came before they did is asked for once
+// more, and begins the next rest.
 void StopAsking(InputConnection& input) {
+    if (input.pointers.counters.size() > 1) {
+        const InputAnswer answer = AskQuickly(input, false, true);
+        if (answer.pointer.found && answer.pointer.ms < restMs) {
+            PassOnAskedPointer(input, answer, 0);
+            input.lastPointer = answer.pointer.from;
+            StartAsking(input);
+            return;
+        }
+    }
     input.asking = false;
     SelectEvents(input);
     if (PassOnAskedPointer(input, AskQuickly(input, false, true), 0))
         StartAsking(input);
 }
 
+void FollowMasterDevices(InputConnection& input);
+
 // Reads every event that has reached the connection, which waited through `slept`: passes on the
-// latest move, and brings the pointer's events back when an alarm says it has been quiet; whether
-// a keyboard's alarm went off.
+// latest move, brings the pointer's events back when an alarm says it has been quiet, and follows
+// the master devices that came or went; whether the keyboards must be looked at, as an alarm of
+// theirs went off or must be set anew.
 bool ReadEvents(InputConnection& input, uint32_t slept) {
     Display* display = input.display.get();
     const uint32_t now = GetTickCount();
     // Events came after the last look at the input, or are read at once by the main loop.
     const uint32_t maxAgeMs = now - input.lastLookTick + kInFlightMs;
-    bool moved = false, quiet = false, keyed = false;
+    bool moved = false, quiet = false, keyed = false, mastersChanged = false;
     Time movedAt = CurrentTime;
+    int movedDevice = 0;
     // The replies to the questions below may bring further events into the queue, which the main
     // loop would not see as the connection is no longer readable.
     while (XPending(display) > 0) {
@@ -363,28 +432,44 @@
             XNextEvent(display, &event);
             if (event.type == input.syncEventBase + XSyncAlarmNotify) {
                 const XSyncAlarm alarm = reinterpret_cast<XSyncAlarmNotifyEvent&>(event).alarm;
-                const bool keyAlarm = std::find(input.keyAlarms.begin(), input.keyAlarms.end(),
-                                                alarm) != input.keyAlarms.end();
-                keyed = keyed || keyAlarm;
-                quiet = quiet || !keyAlarm;
+                const auto isOneOf = [alarm](const std::vector<XSyncAlarm>& alarms) {
+                    return std::find(alarms.begin(), alarms.end(), alarm) != alarms.end();
+                };
+                // One of neither kind was destroyed, which the server tells in the same way.
+                keyed = keyed || isOneOf(input.keyAlarms);
+                quiet = quiet || isOneOf(input.quietAlarms);
             } else if (event.type == GenericEvent &&
                        event.xcookie.extension == input.extensionOpcode &&
                        XGetEventData(display, &event.xcookie)) {
-                moved = true;
-                movedAt = static_cast<const XIRawEvent*>(event.xcookie.data)->time;
+                if (event.xcookie.evtype == XI_HierarchyChanged) {
+                    const int flags =
+                        static_cast<const XIHierarchyEvent*>(event.xcookie.data)->flags;
+                    if ((flags & (XIMasterAdded | XIMasterRemoved)) != 0)
+                        mastersChanged = true;
+                } else {
+                    const auto* move = static_cast<const XIRawEvent*>(event.xcookie.data);
+                    moved = true;
+                    movedAt = move->time;
+                    movedDevice = move->deviceid;
+                }
                 XFreeEventData(display, &event.xcookie);
             }
+        }
+        if (mastersChanged) {
+            FollowMasterDevices(input);
+            // The keyboards' alarms are set with the answer to a look.
+            keyed = true;
         }
         // A hook removed since its events were sent passes nothing on; events selected before
         // the pointer's rest began came before it.
         if (moved && input.mouseProcedure != nullptr && !input.asking) {
             input.pointers.Note(EventTick(movedAt, now, maxAgeMs, slept));
-            PassOnPointer(input, input.pointers.tick);
+            PassOnPointer(input, movedDevice, input.pointers.tick);
             StartAsking(input);
         } else if (quiet && input.asking && reportAtOnce) {
             StopAsking(input);
         }
-        moved = quiet = false;
+        moved = quiet = mastersChanged = false;
     }
     return keyed && input.keyboardProcedure != nullptr && reportAtOnce;
 }
@@ -442,6 +527,8 @@
 // The idle counters that the server keeps for its master keyboards and pointers.
 struct IdleCounters {
     std::vector<XSyncCounter> keyboards, pointers;
+    // The device ids of the pointers, in the order of their counters.
+    std::vector<int> pointerIds;
 };
 
 IdleCounters FindIdleCounters(Display* display, int& syncEventBase) {
@@ -460,10 +547,12 @@
         for (int i = 0; i < counterCount; ++i) {
             if (std::strcmp(counters[i].name, name) != 0)
                 continue;
-            if (devices[d].use == XIMasterKeyboard)
+            if (devices[d].use == XIMasterKeyboard) {
                 found.keyboards.push_back(counters[i].counter);
-            else if (devices[d].use == XIMasterPointer)
+            } else if (devices[d].use == XIMasterPointer) {
                 found.pointers.push_back(counters[i].counter);
+                found.pointerIds.push_back(devices[d].deviceid);
+            }
         }
     }
     if (counters != nullptr)
@@ -471,6 +560,28 @@
     if (devices != nullptr)
         XIFreeDeviceInfo(devices);
     return found;
+}
+
+void TakeIdleCounters(InputConnection& input, IdleCounters found) {
+    input.keyboards.counters = std::move(found.keyboards);
+    input.pointers.counters = std::move(found.pointers);
+    input.pointerIds = std::move(found.pointerIds);
+    input.lastPointer = 0;
+}
+
+// A master device came or went: from now on the counters of those there are now are asked. The
+// input seen so far stays seen. The pointer's alarm is set anew here, those of the keyboards by
+// the look that follows. A new device whose counter starts at its making counts as input then.
+void FollowMasterDevices(InputConnection& input) {
+    IdleCounters found = FindIdleCounters(input.display.get(), input.syncEventBase);
+    // Without an answer the counters known so far are better than none.
+    if (found.keyboards.empty() || found.pointers.empty())
+        return;
+    DestroyAlarms(input, input.keyAlarms);
+    DestroyAlarms(input, input.quietAlarms);
+    TakeIdleCounters(input, std::move(found));
+    if (reportAtOnce && input.mouseProcedure != nullptr && input.asking)
+        StartAsking(input);
 }
 
 // A connection to the toolkit's X server that can select raw events and knows the idle counters
@@ -493,14 +604,15 @@
         SetLastError(kInputHookNoXInput2);
         return nullptr;
     }
+    input->root = DefaultRootWindow(display);
+    // Before the counters are looked up, so that no device comes unnoticed in between.
+    WatchMasterDevices(*input);
     IdleCounters counters = FindIdleCounters(display, input->syncEventBase);
     if (counters.keyboards.empty() || counters.pointers.empty()) {
         SetLastError(kInputHookNoIdleCounters);
         return nullptr;
     }
-    input->keyboards.counters = std::move(counters.keyboards);
-    input->pointers.counters = std::move(counters.pointers);
-    input->root = DefaultRootWindow(display);
+    TakeIdleCounters(*input, std::move(counters));
     // Nothing seen yet: any input of the last twelve days is later.
     input->keyboards.Note(GetTickCount() - (1u << 30));
     input->pointers.Note(GetTickCount() - (1u << 30));
